The CMap encoding fuzz target converts only the first 256 bytes of the same input that it parses as a CMap. For an input that is a CMap, that text is the CMap's own source. It converts only if the CMap maps every code in it, so most inputs stop before the character-by-character calls.

Let an input supply a short text of its own at its end, chosen by spare bits of the first byte, and also look up codes from the text one at a time. Inputs whose first byte leaves those bits clear must keep today's text.

The target builds `bytes` from everything after the first byte, and it uses those bytes twice. The `FuzzStream` hands them to `GFCMapReader` as a CMap, and `text` is a copy of their first 256 bytes, or fewer when the input is shorter. For an input that really is a CMap, the text to convert is therefore the start of its PostScript source.

That is a poor text for the encoding. `GFUnicodeCMap::DecodeToUnicode` is documented to answer false with an empty result when a code does not split or has no destination, and `ConvertToUnicode` has only the two answers `kConverted` and `kFailed`. So one unmapped code probably loses the whole conversion. The loop in `Exercise` that calls `CharacterToCode` and `CodeToCharacter` runs over `utf16`, so an empty `utf16` means that neither function is called. The fuzzer would have to find a CMap that maps every code in its own opening bytes.

Take a ToUnicode CMap with a two-byte code space that maps only `<0003>` to `<0041>`, in an input whose first byte is 0x40 and whose last two bytes are 00 03. Today the text starts with source characters, for example `/C`, which read as the code 2F43. That code has no destination, so `utf16` should come back empty and the loop does nothing. With the new choice, 0x40 shifted right by 5 is 2, which selects a text of two bytes, 00 03. That text should convert to the unit 0041, and the loop then runs once.

The choice belongs in the first byte, because that byte already selects the host CMap and the character collection with its low five bits. The top three bits are free, so no additional byte has to be reserved and the CMap still starts at the second byte. The value 0 keeps the present text. The values 1 to 7 select the last 1, 2, 3, 4, 8, 16 or 64 bytes. The first four lengths allow a single code of each CMap code length, and the longer ones allow several codes in sequence.

I take the text from the end of the input and do not split it off from the bytes given to the reader. Trailing bytes are a natural place for a mutator to change without damaging the CMap source, and `GFCMapReader` is specified for untrusted input, so parsing them along with the rest is acceptable. A separate length field would shift the CMap inside existing inputs and make them harder to write by hand.

Short texts alone leave a second gap. `CodeToCharacter` currently receives only codes that `CharacterToCode` has just produced, so it is asked mainly about codes that are known to map. I want it to see raw codes from the text as well, including unmapped ones and ones of the wrong length. `ExerciseCodes` therefore cuts the first 64 bytes of the text into consecutive pieces of 1, 2, 3 and 4 bytes and looks up each piece alone. For the text 00 03, that is three calls: 00, 03 and 0003. For a text of 64 bytes or more, it is 64 + 32 + 21 + 16, or 133 calls.

I keep these lookups in the forward direction. The existing comment in `Exercise` notes that each unit converted from Unicode searches every range of a Unicode CMap, which is why those conversions are held to 64 bytes. Converting each of the 133 results back would multiply that cost for little additional coverage, since the present loop already covers the way back once `utf16` has content.

A few edges need attention. An input of one byte gives an empty `bytes`. Every chosen length is then clamped to 0, and the loops in `ExerciseCodes` do not run. An input shorter than the chosen length simply uses all of its bytes. A text of 1 or 3 bytes reaches `FromUnicode` with an odd length, but a short input of odd length can already do that. If no CMap could be set on the encoding, `CodeToCharacter` is now called anyway. Its contract is to leave the text empty when there is no single unit, but I should confirm this when running the target.

Saved inputs whose first byte is 0x20 or higher will now convert a different text, although they still parse the same CMap. That is the price of using spare bits, and the header comment should record the meaning of each group. A useful seed is the example above with first bytes 0x00 and 0x40: the first should keep the text from the start, and the second should reach the character loop. The target adds no assertion about results, because its purpose is to find crashes and not to fix mappings.

@@ -3,6 +3,9 @@
 // one of the host's CMap folder chosen by the first byte) and the Unicode
 // CMap of a character collection. The host's CMap folder is registered once;
 // its CMaps are parsed once and shared by all inputs.
+//
+// The bits of the first byte: 0-2 choose the host's CMap, 3-4 the character
+// collection, 5-7 the part of the input that is the text to convert (TextOf).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -27,6 +30,19 @@
   return GBytes(ordering, static_cast<int32_t>(std::strlen(ordering)));
 }
 
+// The text is the start of the input, or a few bytes at its end: behind the
+// CMap an input can hold codes that the CMap maps, where its start is CMap
+// source. The short lengths make one code of each length a CMap can have.
+constexpr int32_t kStartTextLength = 256;
+constexpr int32_t kEndTextLengths[] = {1, 2, 3, 4, 8, 16, 64};
+
+// choice 0: the start of the input; 1 to 7: its end, by kEndTextLengths.
+GBytes TextOf(const GBytes& input, int choice) {
+  if (choice == 0) return GBytes(input.Data(), std::min<int32_t>(input.Length(), kStartTextLength));
+  const int32_t length = std::min<int32_t>(input.Length(), kEndTextLengths[choice - 1]);
+  return GBytes(input.Data() + input.Length() - length, length);
+}
+
 void RegisterCMapFolder() {
   static const bool registered = [] {
     GFile folder;
@@ -38,6 +54,25 @@
   (void)registered;
 }
 
+// The longest code of a CMap, and the bytes of a text that are cut into codes.
+constexpr int kLongestCode = 4;
+constexpr int32_t kCodeBytes = 64;
+
+// The start of the text cut into codes of 1, of 2, of 3 and of 4 bytes, each
+// looked up alone: a text converts only as a whole, so that one code without
+// a character hides the others. Only towards Unicode, the cheap direction.
+void ExerciseCodes(GFCMapEncoding& encoding, const GBytes& text) {
+  const int32_t end = std::min<int32_t>(text.Length(), kCodeBytes);
+  for (int width = 1; width <= kLongestCode; ++width) {
+    for (int32_t i = 0; i + width <= end; i += width) {
+      GCharCode code;
+      code.SetBytes(text.Data() + i, width);
+      GText character;
+      encoding.CodeToCharacter(code, character);
+    }
+  }
+}
+
 void Exercise(GFCMapEncoding& encoding, const GBytes& text) {
   GBytes utf16, codes, again;
   encoding.ConvertToUnicode(text, UnicodeEncoding::Instance(), utf16);
@@ -45,6 +80,7 @@
   utf16.SetLength(std::min<int32_t>(utf16.Length(), 64));
   encoding.FromUnicode(utf16, codes);
   encoding.FromUnicode(GBytes(text.Data(), std::min<int32_t>(text.Length(), 64)), again);  // the input as UTF-16
+  ExerciseCodes(encoding, text);
   for (int32_t i = 0; i + 1 < utf16.Length(); i += 2) {
     GCharCode code;
     encoding.CharacterToCode(GBytes(utf16.Data() + i, 2), code);
@@ -59,7 +95,7 @@
   RegisterCMapFolder();
   if (size < 1) return 0;
   const GBytes bytes = FuzzBytes(data + 1, size - 1);
-  const GBytes text(bytes.Data(), std::min<int32_t>(bytes.Length(), 256));
+  const GBytes text = TextOf(bytes, data[0] >> 5);
   FuzzStream stream(bytes);
   GFCMap* cmap = GFCMapReader().Parse(&stream);
   cmap->AddRef();
